The Variant tests compare results loosely for several kinds of value. Objects, null references, error values and byte arrays pass as equal on type alone, so a wrong object or altered bytes go unnoticed, and a mismatch on a value without a text cannot be reported properly. The test object with a default value also gives no way to tell whether it is ever freed. Please make the comparison check the actual value, and cover copying, moving, attaching and detaching for the kinds of value Variant builds, plus the lifetime of an object it holds.

The weak spot is the default branch of same. It sets equal to true for any type that has no case of its own, and its comment says so openly: such types match on type alone, and the row "Nothing stays Nothing" checks only that the result is VT_UNKNOWN. That is tolerable while the conversion table is the main user, because most of its rows end in numbers and texts. It makes same unusable for a test about copies, where objects and byte arrays are exactly the interesting values.

Two example inputs show the gap. Take a variant holding the bytes 0, 1, 254, 255 and another holding the single byte 9. Both have the same array type, so the present default branch sets equal to true and same reports success. Likewise, a VT_UNKNOWN holding a live object compares equal to a VT_UNKNOWN holding null. With the new cases, the first pair differs through toBytes and the second through punkVal, and both comparisons fail as they should.

Objects need a definition of equality. I compare the pointers and not what the objects contain, because copying an object variant is meant to share the object. The conversion row for Nothing then gains a real check: the wanted value is a null IUnknown, so the result must be null too. sameObject in ComPtr.h would compare identities through QueryInterface, but a copy should hold the very same pointer, so the plain comparison is both simpler and stricter.

For VT_ERROR the scode is the value, so that is what I compare. VT_EMPTY and VT_NULL carry nothing beyond their type, so they get an explicit case that sets equal to true. Byte arrays are compared through toBytes, since each copy is expected to own its storage and the parray pointers therefore say nothing about equality.

With those cases in place, the default branch can turn into a failure that names the type. A future test that passes a currency or a decimal value is then told that no comparison exists, instead of getting a silent pass. The rows that succeed today convert to types that have a case, so I expect this stricter branch to break none of them.

The failure message has a problem of its own. It calls got.changeType(VT_BSTR).toText() and want.toText(), and changeType throws host::Error for a value that has no text. Null and an object without a value are such cases. Once same can fail for them, the message would throw while being built, and the test would end with an exception about a type mismatch instead of the comparison that actually failed.

The two halves of that message also disagree about Booleans. If got is False and want is True, the present code prints value 0, wanted True, because changeType with its default flags gives the numeric text while toText spells the word. A small helper that calls toText and falls back to the type name in parentheses serves both sides. The same mismatch then reads value False, wanted True, and a Null reads as (Null). Two different objects without a value will both read as (Object), which is terse but still points at the right kind of failure.

Next comes the copying test. One loop over an array of originals is better than a separate test per type, because the promises are the same for each kind. A const array also builds each element in place, whereas a std::vector filled from a braced list would copy every value before the test starts. A damaged copy could then be compared with an equally damaged original. I include -0.0, a date with a time of day, and both a null and a live IUnknown, because those are the values a careless copy is likely to get wrong.

Inside the loop, each original goes through the copy constructor, assignment over a variant that already holds a string, and dereferenced, which Variant.h describes as a copy of the value itself when it is no reference. Assigning over a string matters because the old text has to be released and replaced, which a fresh target would never exercise.

copyTo deserves harsher treatment. Its declaration says that uninitialised memory is fine as a target, but a local VARIANT often happens to contain zeros, which would hide an implementation that clears the target first. Filling it with 0xFF bytes makes the junk deterministic, and std::memset needs the cstring header. The result is then taken over with attach, which also frees it at the end, and the test checks that attach leaves the plain VARIANT as VT_EMPTY.

For moves, I check that the source is empty after move construction, because otherwise two variants would release one value. detach documents the same thing for the variant it empties. For move assignment I check only the target. Variant.h does not say what the source holds afterwards, and an implementation that swaps would be legitimate, so the test should not pin that down. Here the source is a temporary from attach, so the question does not even arise.

Comparing values still cannot show a leak or a premature release. Valued uses NoModule, whose lock and unlock do nothing, so no test can ask how many of these objects are alive. ComObject already calls Module::lock on construction and Module::unlock on destruction, and ModuleCount offers liveCount. Giving Valued its own count is therefore enough. The alternative is to read the return value of AddRef and Release, but that ties a test to exact reference totals, including temporary ones, while the live count states the outcome we care about.

The lifetime test remembers the count at its start and expects differences from it, so it does not depend on other tests having left the count at zero. With one object, the count is before + 1 while any reference remains. That covers a copy after the first holder is cleared, and a ComPtr from toDispatch after the variant itself is assigned the number 3. Resetting that ComPtr must bring the count back to before. The surviving copy must also still convert to the Long 42, which the object's text "41.5" gives under half-to-even rounding.

The last part covers detach, where a leak and an early release are both easy mistakes. After the variant is detached and then cleared, the object must still be alive, because its reference now travels in the plain VARIANT. Attaching that VARIANT and clearing the result must free the object. I keep this separate from the value loop, because the loop answers whether the value is right and this test answers whether the reference is owned exactly once.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 using namespace host::com;
@@ -35,7 +36,18 @@
     return Variant(v);
 }
 
-// Same type and the same value, doubles bit for bit.
+// The value as a failure message shows it. A value without a text, such as Null, is shown by its
+// type name, because an exception here would hide the comparison that failed.
+std::string shown(const Variant& v) {
+    try {
+        return v.toText();
+    } catch (const host::Error&) {
+        return "(" + v.typeName() + ")";
+    }
+}
+
+// Same type and the same value: doubles bit for bit, byte arrays by content and objects by
+// identity.
 ::testing::AssertionResult same(const Variant& got, const Variant& want) {
     // The type is compared first because it says which union member is valid. It also keeps an
     // Integer 2 from passing for a Long 2.
@@ -67,19 +79,38 @@
         // Each side may hold its own string, so the contents are compared and not the pointers.
         equal = toUtf8(a.bstrVal) == toUtf8(b.bstrVal);
         break;
+    case VT_ERROR:
+        equal = a.scode == b.scode;
+        break;
+    case VT_UNKNOWN:
+        // Copies share their object, so the pointers must agree. Two null references agree too,
+        // which is what the row "Nothing stays Nothing" checks.
+        equal = a.punkVal == b.punkVal;
+        break;
+    case VT_DISPATCH:
+        equal = a.pdispVal == b.pdispVal;
+        break;
+    case VT_ARRAY | VT_UI1:
+        equal = got.toBytes() == want.toBytes();
+        break;
+    case VT_EMPTY:
+    case VT_NULL:
+        equal = true; // the type is the whole value
+        break;
     default:
-        // Types without a case above match on type alone. The row "Nothing stays Nothing" ends
-        // here, so it checks only that the result is VT_UNKNOWN.
-        equal = true;
+        // A type without a case fails, so that no test passes without comparing anything.
+        return ::testing::AssertionFailure() << "no comparison for type " << got.typeName();
     }
     if (equal)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "value " << got.changeType(VT_BSTR).toText() << ", wanted " << want.toText();
-}
+    return ::testing::AssertionFailure() << "value " << shown(got) << ", wanted " << shown(want);
+}
+
+// Counts the Valued objects alive, which shows both a leaked reference and one released early.
+struct ValuedCount : ModuleCount<ValuedCount> {};
 
 // An automation object whose default property is a number text.
-class Valued : public ComObject<NoModule, IDispatch> {
+class Valued : public ComObject<ValuedCount, IDispatch> {
 public:
     HRESULT GetTypeInfoCount(UINT* n) override {
         *n = 0;
@@ -291,6 +322,42 @@
         EXPECT_EQ(make().typeName(), name);
 }
 
+TEST(Variant, EveryWayOfCopyingKeepsTypeAndValue) {
+    // The array builds each value in place, so no original has been through a copy itself.
+    const Variant originals[] = {
+        Variant(), Variant::null(), Variant::missing(), Variant(true), i2(-3), i4(70000),
+        Variant(0.5f), r8(-0.0), Variant::date(45293.75), text("text"),
+        Variant::nothing(), Variant(static_cast<IUnknown*>(nullptr)),
+        Variant(newCollection()), Variant(makeUnknown<Valued>()),
+        Variant::bytes(std::vector<std::uint8_t>{0, 1, 254, 255}),
+    };
+    for (const Variant& original : originals) {
+        SCOPED_TRACE(original.typeName());
+        EXPECT_TRUE(same(Variant(original), original));
+        EXPECT_TRUE(same(original.dereferenced(), original));
+        Variant assigned("old"); // a text that the assignment has to replace
+        assigned = original;
+        EXPECT_TRUE(same(assigned, original));
+
+        // copyTo accepts uninitialised memory. The junk makes sure that it does not try to clear
+        // what the target seems to hold.
+        VARIANT out;
+        std::memset(&out, 0xFF, sizeof out);
+        original.copyTo(&out);
+        Variant attached = Variant::attach(out);
+        EXPECT_EQ(out.vt, VT_EMPTY);
+        EXPECT_TRUE(same(attached, original));
+
+        Variant moved = std::move(attached);
+        EXPECT_TRUE(attached.isEmpty());
+        EXPECT_TRUE(same(moved, original));
+        VARIANT raw = moved.detach();
+        EXPECT_TRUE(moved.isEmpty());
+        assigned = Variant::attach(raw);
+        EXPECT_TRUE(same(assigned, original));
+    }
+}
+
 TEST(Variant, CopiesOwnTheirValues) {
     auto coll = newCollection();
     Variant a(coll);
@@ -323,6 +390,31 @@
     double odd = std::nextafter(0.1, 1.0);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(Variant(Variant(odd)).toDouble()),
               std::bit_cast<std::uint64_t>(odd));
+}
+
+TEST(Variant, ObjectsLiveAsLongAsTheirReferences) {
+    const long before = ValuedCount::liveCount();
+    Variant held(makeObject<Valued>());
+    Variant second = held;
+    held.clear();
+    // The copy has a reference of its own, so the object is still there and still answers.
+    EXPECT_EQ(ValuedCount::liveCount(), before + 1);
+    EXPECT_TRUE(same(second.changeType(VT_I4), i4(42)));
+
+    // So does the pointer from toDispatch, which outlives the variant's hold on the object.
+    ComPtr<IDispatch> kept = second.toDispatch();
+    second = Variant(3);
+    EXPECT_EQ(ValuedCount::liveCount(), before + 1);
+    kept.reset();
+    EXPECT_EQ(ValuedCount::liveCount(), before);
+
+    // After detach the reference travels in the plain VARIANT until attach takes it over.
+    Variant source(makeObject<Valued>());
+    VARIANT raw = source.detach();
+    source.clear();
+    EXPECT_EQ(ValuedCount::liveCount(), before + 1);
+    Variant::attach(raw).clear();
+    EXPECT_EQ(ValuedCount::liveCount(), before);
 }
 
 TEST(Variant, NumberTexts) {
